The offline copy of a gallery page loses images when addresses overlap. If one listed address is the beginning of another, the longer reference becomes a saved name with a leftover tail. If an unquoted background address also belongs to an img element, that element's src gets stray quotes inside it. A background address containing "&" usually stays remote, although its image is listed for saving. Every http background reference should become the quoted path of a saved image, and overlapping addresses should each resolve to their own image. The list of images, its order and its names must stay as they are.

VXGRewritePage collects image addresses from two sources: the text behind each "background-image:url(" marker, and the comma-separated imageSources that the page script reports. For each address it computes a name, appends an entry to out.images and at once calls vxgReplaceAll on out.html. The page is therefore rewritten once per address, and each round works on the output of the previous rounds. The three faults in the task come from this sequence and from the search text that the background loop uses.

The first fault is the prefix case. Take a page with two img elements whose src values are "http:a" and "http:ab", and let imageSources be "http:a,http:ab". The round for "http:a" replaces the start of both values, so with N as the name of "http:a" the elements hold "images/N" and "images/Nb". The round for "http:ab" then finds nothing, because its text is already damaged. The second image is listed for saving, but the page refers to a file that nobody writes.

With the addresses reported in the opposite order the same page comes out right. The result thus depends on the order of elements in the page. Sorting the addresses by length before calling vxgReplaceAll would cure this example, but each round would still search text that earlier rounds inserted. It would also do nothing for the second fault, which concerns two references with the same address and has no length difference to sort by.

The second fault is about quotes. A background replacement brings its own pair of quotes, which is right inside url(). But vxgReplaceAll applies it to the whole page. If the page has url(http:a) and also an img with src="http:a", the background round turns the attribute into src="'images/N'", where the inner quotes become part of the path. The later round for the script's address finds no "http:a" any more and cannot repair it. Two backgrounds with the same address, one written bare and one quoted, can collide in the same way.

The third fault is in the search text of the background loop. The address is cut out of the page as written, and then vxgAmpersands escapes it before the search. For url(http:a&b) the search looks for "http:a&amp;b", which is not what the page contains, so the reference stays as it is. If the page writes "&amp;" already, the search looks for "&amp;amp;" and misses as well. Escaping is right for the script's addresses, because these are plain while the serialised page is escaped. It is wrong for text that was just copied from the page.

I separate collecting from rewriting. Both loops keep their order, their names and their push_back into out.images, but they only record a swap: the escaped address as the key, and the name plus a quoted flag as the value. After both loops the page is assembled once from the pieces that vxgSplit already produced. Replaced text goes straight to the output and is not searched again, so no address can match inside an inserted path.

The swaps live in a std::map whose comparator puts longer keys first. vxgSwapAddresses takes the first key that matches at a position, and that is the longest one. In the first example the text "http:ab" now matches its own key before "http:a" is tried, so both elements get their own names whatever the order in imageSources. The map also settles the case where a background and the script report the same text. The script loop runs later and overwrites the entry with the bare form, which is what an attribute needs.

The background references themselves do not go through that general search. While assembling, I know exactly where each one stands: directly behind the marker, at the start of its piece. So the address there is replaced in place, always with quotes, and only the rest of the piece is searched. For the page with url(http:a) and src="http:a" this gives url('images/N') and src="images/N". For url(http:a&b) it gives a quoted path with the name of "http:a&b", which is the name already listed in out.images.

One interaction needs care. Suppose a style attribute holds url(http:a&amp;b) and the script reports "http:a&b" for an img element. Today the script's round finds the escaped text in both places, so the background ends up with the name of the plain address. If I simply hashed the text as written, the background would switch to the name of "http:a&amp;b", and probably to a download that is less likely to succeed. Therefore the assembly first looks up the address as written among the swaps and takes that entry's name, and it hashes the address only when there is none. The one difference in this case is that the path now carries quotes, as the other background paths do.

I could drop background addresses from the general search altogether, since their own places are handled. I keep them, because the present code also rewrites the same text elsewhere in the page, for instance in a shorthand background rule, and nothing in the task asks for that to stop. A quoted background address such as 'http:a' also keeps matching as a whole with its quotes, because its match begins one character earlier than the bare address inside it.

The rules for recognising a background address stay the same and move into vxgBackgroundAddress. The address runs up to ")", or to the end of the piece when there is none, and it counts only if it contains "http". The helper returns an empty text otherwise, which is unambiguous because an address containing "http" is not empty. A background without "http" is still searched together with the rest of its piece, so a script address inside it is swapped as before.

The single pass must not loop on an empty key. The background loop skips empty addresses through the helper, and the script loop has its own check for them, so each key has at least one character and address.front() is valid. Before comparing keys, the search jumps to the next character with which some key begins. On a normal page that is mostly "h" or a quote, so long stretches are copied without trying the map. When there are no swaps, the set of first characters is empty, find_first_of finds nothing and the text is returned unchanged.

One limit stays as it is today: a longer address that is not listed at all, for example in a plain link, is still matched by a listed address that it begins with. Refusing such a match needs a rule about which characters may follow an address, and a wrong guess there would leave real images remote. Duplicate entries in out.images also stay, since the function returns them now and callers may count them. VXGViewController passes html and sources exactly as before, and the gallery fuzzer's check that each name equals VXGImageName of its address still holds, because both push_back calls are untouched.

Tests should pin the prefix pair in both orders of imageSources, with the complete expected html. A second test should combine a bare background with an img of the same address and check for quotes in the first place and none in the second. A third should cover a background with a raw "&", and a fourth the escaped background whose plain form the script reports, checking that both references share one name. It is also worth checking the order of out.images in one mixed page, with the backgrounds first and the script's addresses after them.

@@ -2,19 +2,25 @@
  * Turns text into text for the gallery: addresses, the login body, the text table and the
  * rewritten offline page. The functions keep no state and touch neither screen nor network, so a
  * result depends on the arguments alone. Page rewriting ties the helpers together: it splits the
- * page at its image markers, names each image by its hash and swaps the address for that name. A
- * caller has to save the listed images under the same names for the result to display.
+ * page at its background markers, names each image by its hash and then swaps the addresses for
+ * those names in a single pass, so that no swap touches the result of another. A caller has to save
+ * the listed images under the same names for the result to display.
  */
 #include "StoreUI/VXGPage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 
 #include "StoreUI/MTXStoreController.h"
 #include "host/foundation/Values.h"
 #include "host/net/Digest.h"
 
 namespace {
+// What stands directly before a background image's address in the page.
+constexpr char kVxgBackgroundMarker[] = "background-image:url(";
+
 void vxgReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   if (from.empty()) return;
   // The search resumes behind the inserted text, so replacing "&" with "&amp;" does not find the
@@ -38,6 +44,58 @@
   // The rest after the last separator is kept even when empty, so n separators give n + 1 parts.
   parts.push_back(text.substr(from));
   return parts;
+}
+
+// What takes an address's place in the page: the saved image's name, with or without own quotes.
+struct VxgSwap {
+  std::string name;
+  bool quoted = false;
+};
+
+// Longer addresses come first, so an address that begins with another one is tried before it.
+struct VxgLongestFirst {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  }
+};
+
+// The swaps by the address as the page writes it; no key is empty.
+using VxgSwaps = std::map<std::string, VxgSwap, VxgLongestFirst>;
+
+std::string vxgSavedReference(const VxgSwap& swap) {
+  const std::string path = "images/" + swap.name;
+  return swap.quoted ? "'" + path + "'" : path;
+}
+
+// The address at the start of a piece that followed a background marker, as written there. A piece
+// without ")" is taken whole; an address without "http" is not fetched and gives an empty text.
+std::string vxgBackgroundAddress(const std::string& piece) {
+  const std::string address = piece.substr(0, piece.find(')'));
+  return address.find("http") == std::string::npos ? std::string() : address;
+}
+
+std::string vxgSwapAddresses(const std::string& text, const VxgSwaps& swaps) {
+  // Only a character that begins some address is worth comparing with all of them.
+  std::string starts;
+  for (const auto& entry : swaps)
+    if (starts.find(entry.first.front()) == std::string::npos) starts += entry.first.front();
+  std::string out;
+  size_t from = 0;
+  for (size_t at = text.find_first_of(starts); at != std::string::npos; at = text.find_first_of(starts, at)) {
+    const auto found = std::find_if(swaps.begin(), swaps.end(), [&](const auto& entry) {
+      return text.compare(at, entry.first.size(), entry.first) == 0;
+    });
+    if (found == swaps.end()) {
+      ++at;
+      continue;
+    }
+    out.append(text, from, at - from);
+    out += vxgSavedReference(found->second);
+    at += found->first.size();
+    from = at;
+  }
+  out.append(text, from, std::string::npos);
+  return out;
 }
 }  // namespace
 
@@ -89,18 +147,17 @@
     out.serverError = true;
     return out;
   }
-  out.html = html;
-  const std::vector<std::string> pieces = vxgSplit(html, "background-image:url(");
-  // Piece 0 is the text before the first marker and holds no address. A piece without ")" is taken
-  // whole.
+  const std::vector<std::string> pieces = vxgSplit(html, kVxgBackgroundMarker);
+  VxgSwaps swaps;
+  // Piece 0 is the text before the first marker and holds no background address.
   for (size_t i = 1; i < pieces.size(); ++i) {
-    const std::string address = pieces[i].substr(0, pieces[i].find(')'));
-    if (address.find("http") == std::string::npos) continue;
+    const std::string address = vxgBackgroundAddress(pieces[i]);
+    if (address.empty()) continue;
     const std::string name = VXGImageName(address);
     out.images.push_back({address, name});
     // The address still carries any quotes it had in the page, so the replacement brings its own
     // pair.
-    vxgReplaceAll(out.html, vxgAmpersands(address), "'images/" + name + "'");
+    swaps[vxgAmpersands(address)] = {name, true};
   }
   if (!imageSources.empty())
     for (const std::string& address : vxgSplit(imageSources, ",")) {
@@ -108,9 +165,22 @@
       const std::string name = VXGImageName(address);
       out.images.push_back({address, name});
       // The script reports plain addresses while the serialised page writes "&" as "&amp;", so the
-      // search uses the escaped form.
-      vxgReplaceAll(out.html, vxgAmpersands(address), "images/" + name);
+      // search uses the escaped form. An address that is also a background's loses the quotes here:
+      // outside a background it stands in an attribute that has its own.
+      swaps[vxgAmpersands(address)] = {name, false};
     }
+  out.html = vxgSwapAddresses(pieces[0], swaps);
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    const std::string address = vxgBackgroundAddress(pieces[i]);
+    out.html += kVxgBackgroundMarker;
+    if (!address.empty()) {
+      // The page may write "&amp;" where the script reported "&": both then share the script's name.
+      const auto listed = swaps.find(address);
+      const std::string name = listed == swaps.end() ? VXGImageName(address) : listed->second.name;
+      out.html += vxgSavedReference({name, true});
+    }
+    out.html += vxgSwapAddresses(pieces[i].substr(address.size()), swaps);
+  }
   return out;
 }
 
